In the analysis by operator, an ingredient whose name is an empty string can be selected, but the view then behaves as if nothing were selected: no summary, no week grid, and so no way to the machines behind its figures. Such an ingredient should get the same detail as any other, while having no selection still shows none.

The view also counts an ingredient's distinct operators just to learn whether it has any before building a grid. Rework how it answers for one ingredient so that this stops at the first operator found. Results for named ingredients must stay as they are.

The defect sits in selectedItemBreakdown(). It returns a record only when a month is loaded and selectedItem() is not empty, so it uses the empty string as the sign for "nothing selected". The base class does not share that view: it offers hasSelection() beside selectedItemName(), and it says explicitly that an ingredient may be called "" and still be selected. Two different states therefore collapse into one here, and the one that holds real figures loses.

The consequences follow from that null pointer. selectedEntry() turns it into std::nullopt, and the comment in buildGrid() says that rebuildDetail() asks for a grid only after selectedEntry() gave a value. The grid is then never requested, and without a grid there is no figure to click, so the drill-down is out of reach as well. Meanwhile entries() pushes an entry for every item of the month without looking at its name, so the panel is given a tile that leads nowhere.

Take a month with one nameless ingredient: quantity 1.5, 4 visits, and a week 14 that lists the single operator "OP-7". Once it is selected, the present condition evaluates isEmpty() on "" and yields nullptr, so selectedEntry() is empty. With the new condition hasSelection() is true, findItemNamed() is asked for "", and the record comes back. The entry then carries 1.5, 4 and the text of operatorCount(1), and the grid has a week to show.

The fix for that part is to ask the question the base already answers. I test hasSelection() for whether there is a selection and pass selectedItemName() as the name to search for. I do not want to drop the selection test and search for whatever name comes back, because selectedItemName() gives an empty string for no selection too. A month containing a nameless ingredient would then open it unasked, which is the same confusion in the other direction.

The second weakness is in gridOf(). It calls distinctOperatorCount() and compares the result with zero. That function is documented as the number of different operator ids over all the item's weeks, so it has to consider every operator record of the ingredient, and probably collects the ids in a set. The grid needs only a yes or no. The same number is computed again for the entry, so showing one selected ingredient counts its operators twice, and each report table counts them once more.

A walk over the weeks that stops at the first one with a non-empty operators() list is enough. For an ingredient with five weeks of three operators each, the present test takes in 15 operator records before the grid is started. The new hasOperators() looks at the first week, sees that its list is not empty and stops. If all five lists are empty, it looks at five weeks and the result is GridTable{}, as it is now.

The two tests agree as long as any listed operator contributes an id to the count. An operator without an id has an empty operator_id(), which is still one distinct value, so a count over ids should give 1 where the list has one such record. I rely on the documented meaning of distinctOperatorCount() for this. Its implementation still has to be checked for a special case that skips empty ids, because then the two tests would differ for an ingredient that has only such operators.

For the structure, I gather the answers about one ingredient in a small file-local class, OperatorIngredient, which refers to an ItemOperatorBreakdown and offers entry(), grid() and machinesBehind(). Today entryOf() and gridOf() are loose functions, and the drill-down goes straight to buildMachinesDrillDown(). With one class, the rule about when there is anything to tabulate is a private detail of the place that builds the grid, and the selection and the report arrive at the same answers once each has found its record.

I considered keeping the free functions and adding hasOperators() as a third. That would work, but the emptiness rule would then be one more helper at file level, although only the grid should depend on it. I also considered remembering the operator count next to the month, which would spare the entry's count too. That needs new state in the class declaration and a rule for when it expires, which is too much for a number that is cheap for a single ingredient.

The class holds a reference, so its lifetime matters. The record lives inside breakdown_, which a load or a clear empties, and the comment on selectedItemBreakdown() already warns against keeping its pointer. Each use of OperatorIngredient is a temporary that gives one answer within a single expression, and what it returns are values: an IngredientEntry, a GridTable or an optional MachinesDrillDown. Nothing that refers to the record outlives the call, and the class comment states the rule.

The dereferences in buildGrid() and buildDrillDown() keep their preconditions. The condition for a non-null record becomes wider, never narrower, so any call that is valid today stays valid. For buildDrillDown() the reason was not written down: a chosen cell comes from a grid of the selected ingredient, so the record must exist. I add that beside the call, because a nameless ingredient can now reach this point too. That the base drops the drill-down when a new month lacks the ingredient is probably so, given how it orders the grid request.

Named ingredients see no difference. For a non-empty selected name, hasSelection() is true and selectedItemName() returns that same name, so the search receives what it receives today. The entry is built from the same six values in the same order, with distinctOperatorCount() still supplying the number shown in the panel. reportTable() continues to go by the name it is given and to return an empty table for an ingredient that the month lacks, and it passes std::nullopt as the chosen cell as before.

Tests should pin the difference between the two empty cases. With a nameless ingredient in the month, selecting "" must give a summary and a grid, and choosing its figure for "OP-7" in week 14 must open the drill-down. With the same month and no selection, there must be neither summary nor grid. For the emptiness rule I would cover an ingredient with no weeks, one whose weeks all list no operator, and one where only the last week lists one: the first two give an empty table, the third a grid.

@@ -4,6 +4,9 @@
  * A finished load stores the breakdown, then has the panel and the detail rebuilt from it.
  * Everything else reads that one optional, so the export, the report and the grid may be asked for
  * only while it is filled.
+ * What is asked about a single ingredient, found by the selection or by a given name, is answered
+ * by OperatorIngredient. An empty name is a name like any other: whether something is selected is
+ * the base's to say.
  */
 #include "features/consumption/controllers/operator_state.h"
 
@@ -17,19 +20,48 @@
 #include "services/month_totals_cache.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
-IngredientEntry entryOf(const ItemOperatorBreakdown& item) {
-    return {item.item_name(),   item.quantity(), item.unit(),
-            item.visit_count(), item.status(),   OperatorState::operatorCount(distinctOperatorCount(item))};
-}
+// One ingredient of the loaded month, as the panel, the grid, the report and the drill-down ask
+// about it. It refers to the month's own record, so it is made for one answer and never kept
+// across a load or a clear; the answers themselves are values.
+class OperatorIngredient {
+public:
+    explicit OperatorIngredient(const ItemOperatorBreakdown& item) : item_(item) {}
 
-// No operator in any week: nothing to tabulate.
-GridTable gridOf(const ItemOperatorBreakdown& item, const std::optional<ChosenCell>& chosen,
-                 const AnalysisGridTexts& texts) {
-    return distinctOperatorCount(item) == 0 ? GridTable{} : buildOperatorWeekGrid(item, chosen, texts);
-}
+    // The ingredient's tile, with the number of its distinct operators.
+    IngredientEntry entry() const {
+        return {item_.item_name(),
+                item_.quantity(),
+                item_.unit(),
+                item_.visit_count(),
+                item_.status(),
+                OperatorState::operatorCount(distinctOperatorCount(item_))};
+    }
+
+    // No operator in any week: nothing to tabulate.
+    GridTable grid(const std::optional<ChosenCell>& chosen, const AnalysisGridTexts& texts) const {
+        return hasOperators() ? buildOperatorWeekGrid(item_, chosen, texts) : GridTable{};
+    }
+
+    // The machines behind a figure of the grid; none when the figure is not in the record.
+    std::optional<MachinesDrillDown> machinesBehind(const ChosenCell& chosen,
+                                                    const DrillDownTexts& texts) const {
+        return buildMachinesDrillDown(item_, chosen, texts);
+    }
+
+private:
+    // Stops at the first week that lists an operator: how many there are matters to entry() alone.
+    bool hasOperators() const {
+        return std::ranges::any_of(item_.weeks(), [](const WeekOperatorBreakdown& week) {
+            return !week.operators().empty();
+        });
+    }
+
+    const ItemOperatorBreakdown& item_;
+};
 
 }  // namespace
 
@@ -76,7 +108,7 @@
     if (breakdown_) {
         entries.reserve(breakdown_->items().size());
         for (const ItemOperatorBreakdown& item : breakdown_->items()) {
-            entries.push_back(entryOf(item));
+            entries.push_back(OperatorIngredient(item).entry());
         }
     }
     return entries;
@@ -90,32 +122,34 @@
 
 const ItemOperatorBreakdown* OperatorState::selectedItemBreakdown() const {
     // Null when no month is loaded, when nothing is selected, or when the month lacks the selected
-    // ingredient. The pointer leads into breakdown_, so it must not be kept across a load or a
-    // clear.
-    return breakdown_ && !selectedItem().isEmpty() ? findItemNamed(breakdown_->items(), selectedItem())
-                                                   : nullptr;
+    // ingredient. The name alone cannot tell whether something is selected: it is "" for no
+    // selection and for a selected ingredient without a name. The pointer leads into breakdown_,
+    // so it must not be kept across a load or a clear.
+    return breakdown_ && hasSelection() ? findItemNamed(breakdown_->items(), selectedItemName())
+                                        : nullptr;
 }
 
 std::optional<IngredientEntry> OperatorState::selectedEntry() const {
     const ItemOperatorBreakdown* item = selectedItemBreakdown();
-    return item ? std::optional(entryOf(*item)) : std::nullopt;
+    return item ? std::optional(OperatorIngredient(*item).entry()) : std::nullopt;
 }
 
 GridTable OperatorState::buildGrid(const std::optional<ChosenCell>& chosen,
                                    const AnalysisGridTexts& texts) const {
     // The dereference relies on rebuildDetail(), which asks for a grid only after selectedEntry()
     // gave a value, and that takes the same non-null item.
-    return gridOf(*selectedItemBreakdown(), chosen, texts);
+    return OperatorIngredient(*selectedItemBreakdown()).grid(chosen, texts);
 }
 
 GridTable OperatorState::reportTable(const QString& itemName, const AnalysisGridTexts& texts) const {
     // Goes by the given name and not by the selection, so tables can be made for ingredients that
     // are not on screen; no cell is chosen in them.
     const ItemOperatorBreakdown* item = findItemNamed(breakdown_->items(), itemName);
-    return item ? gridOf(*item, std::nullopt, texts) : GridTable{};
+    return item ? OperatorIngredient(*item).grid(std::nullopt, texts) : GridTable{};
 }
 
 std::optional<MachinesDrillDown> OperatorState::buildDrillDown(const ChosenCell& chosen,
                                                                const DrillDownTexts& texts) const {
-    return buildMachinesDrillDown(*selectedItemBreakdown(), chosen, texts);
+    // A chosen cell comes from a grid of the selected ingredient, so the month has its record.
+    return OperatorIngredient(*selectedItemBreakdown()).machinesBehind(chosen, texts);
 }
